The tree-building code in this file opens a bounding sphere, writes its contents and then has to remember to close it with a saved position. In one case a helper even returns a sphere that is still open and relies on a comment telling its caller to close it. A forgotten or misplaced close silently gives a wrong skip. Please make the nesting of the sound spheres in the shape, fault and town trees evident from the code's structure, so that closing one cannot be overlooked. The bytes produced must stay identical, and the deliberately broken spheres must stay broken.

The node trees are written front to back through a NodeWriter. A bounding sphere is opened with Sphere, which returns a position. The contents follow, and EndSphere then takes that position and sets the skip. The nesting of the tree therefore exists only in the order of the calls and in local variables such as outer, sphere and part, which have to be carried to the matching close.

The worst case is SoundRoof. It opens a sphere, writes the roof's triangles and returns the position while the sphere is still open. Its comment says that the caller adds what belongs inside and must call EndSphere. WriteFault stores that result as outer on its first line and closes it only after the whole switch over the faults. A reader has to connect two functions to see where one sphere ends.

The other places are milder forms of the same idiom. WriteShape opens its sphere before it knows whether the shape is Levels, so the function has two separate closes for one open, one in the early return and one behind the group. TownModel keeps outer open across a loop of 100 passes, and each pass opens and closes a part of its own.

The cost of a slip is high, because nothing complains. If a close is left out, the skip is probably left at its placeholder value, and the header lists a missed sphere whose skip is 0 as one of the deliberate faults. If a close comes after End instead of before it, the skip leads past the end marker. Both mistakes compile and yield a plausible byte block, and only a probe that misses the sphere would notice.

I want the open and the close to sit in one function and the contents to be passed in as a block. So I introduce a small template, WriteSphere, which takes the writer, a centre, a radius and a callable. It calls Sphere, runs the callable and calls EndSphere. The nesting in the bytes then matches the braces in the source, and no caller of this helper handles a sphere's position at all.

I considered a guard object that calls EndSphere in its destructor. It suits this code badly, because End has to be written after the sphere closes. Each function would need an extra pair of braces just to make the guard die early enough, and leaving those braces out would put End inside the sphere without any warning. With a callable, the end of the contents is explicit, and the following w.End() is plainly outside.

Another option is a new NodeWriter member that takes the contents. The class is declared in the header, and its separate Sphere and EndSphere calls are used by the unit tests, which build trees by hand and sometimes add odd nodes. Those calls have to stay as they are. The helper is only a convenience for the builders in this file, so it belongs in the unnamed namespace here. I make it a template rather than taking a std::function, since each call passes a lambda directly and nothing needs to store it.

For the faulty trees I split the work by content. WriteSoundRoof writes only the roof's triangles, and WriteFaultNodes holds the switch and writes only what the fault adds. WriteFault then becomes a short function that puts both inside one sphere and writes End behind it. The switch itself can stay as it stands, at its present indentation, because it moves into a function of its own rather than into a lambda.

The roof's offset of -1.5 m still depends on the sphere's centre at 1.5 m, and those two numbers now stand in two functions. I keep the explanation at the offset and name WriteFault there, so that whoever changes the centre can find the other half. Passing the centre through as a parameter would be possible, but for one fixed roof it adds more than it explains.

The broken spheres inside the switch do not go through the helper. The faults that the header describes need a skip of 0, a skip back to the start, a skip 2 GB away or a header length of 0, and WriteSphere exists to make a sound sphere. Keeping the raw calls there is useful in itself, since a direct SetSkip now marks a place where the tree is damaged on purpose.

In WriteShape the Levels branch needs care. The group is written inside the sphere, but its target is known only after End, so its position must outlive the contents block. I declare group before the call and assign it inside the lambda. The comment's numbers show that the result holds: the sphere is at 30, the group at 56 and End at 62. Under the present lines EndSphere sees a size of 62 and gives a skip of 62 - 30 = 32, and the group's offset is 64 - 56 = 8. Under the new lines the lambda returns when the size is 62, so the skip is again 32 and the offset again 8.

For a town, take i = 37 with seed 0. The column is 7 and the row is 3, so x is 15, z is -9 and y is 1 + 37 % 4 = 2. Today the part sphere is written at (15, 2, -9) with a radius of 1.5, then the 2 m roof, then the close. The new lines compute the same three values in the same order and hand them to WriteSphere, which makes the same three calls. The outer sphere closes after the hundredth part, as it does now, and End follows it.

The order of writes matters more than anything else here, because the skip of every sound sphere is derived from the current size. The lambdas run exactly once, immediately, between the open and the close, so capturing by reference is safe: nothing outlives the statement. The negated centres passed to Triangles keep their present form, so even the sign of a zero in the stored floats cannot change. If a contents block throws, for example on a failed allocation, the sphere stays unclosed, but the half-built bytes are then lost just as they are today.

No caller has to change. ModelData, TownModel and WrapModel keep their signatures, and so does NodeWriter. A test worth having would pin the bytes for each ShapeKind, each Fault and one or two town seeds against output from the present code, since identical output is the whole promise. For Levels it should also check the skip of 32 and the group offset of 8 directly, because that is the one case where a value leaves the contents block.

@@ -55,6 +55,17 @@
 // height2 counts for every kind, also for a roof or box that does not draw it, and the result
 // never lies below the ground.
 float Top(const Shape& s) { return std::max(std::max(s.height, s.height2), 0.0f); }
+
+// Writes a bounding sphere with everything that contents() writes inside it. The sphere is closed
+// as soon as contents returns, so its skip leads to the first byte behind them. A sphere that is
+// to be broken on purpose is written with the calls of NodeWriter instead.
+template <typename Contents>
+void WriteSphere(NodeWriter& w, Float3 centre, float radius, const Contents& contents)
+{
+    const std::size_t sphere = w.Sphere(centre, radius);
+    contents();
+    w.EndSphere(sphere);
+}
 
 // A sphere around the box x in [-w/2, w/2], y in [y0, y1], z in [z0, z1].
 struct Bound {
@@ -263,22 +274,20 @@
 
 namespace {
 
-// The sound roof 3 m up that every faulty tree holds ahead of its fault.
-std::size_t SoundRoof(NodeWriter& w)
-{
-    // Returned still open: the caller adds what belongs inside and must call EndSphere. The
-    // triangles are lowered by 1.5 m because the centre already stands 1.5 m up.
-    const std::size_t sphere = w.Sphere({0, 1.5f, 0}, 40.0f);
+// The triangles of the sound roof 3 m up that every faulty tree holds ahead of its fault.
+void WriteSoundRoof(NodeWriter& w)
+{
     Shape roof;
     roof.width = roof.depth = 40.0f;
     roof.height = 3.0f;
+    // Lowered by 1.5 m because the centre of the sphere that WriteFault puts around the roof
+    // already stands 1.5 m up.
     w.Triangles(ShapeFaces(roof), {0, -1.5f, 0});
-    return sphere;
-}
-
-void WriteFault(NodeWriter& w, Fault fault, std::uint32_t nodesAt, std::uint32_t unreadable)
-{
-    const std::size_t outer = SoundRoof(w);
+}
+
+// Only the nodes that make up the fault; WriteFault puts the sound part of the tree around them.
+void WriteFaultNodes(NodeWriter& w, Fault fault, std::uint32_t nodesAt, std::uint32_t unreadable)
+{
     // A sphere of 1 m radius this far off is missed by a probe near the placement point, which
     // must then follow its skip.
     const Float3 far{1000.0f, 0.0f, 1000.0f};
@@ -315,7 +324,15 @@
     case Fault::None:
         break;
     }
-    w.EndSphere(outer);
+}
+
+// One sound sphere holds the roof and, behind it, the fault.
+void WriteFault(NodeWriter& w, Fault fault, std::uint32_t nodesAt, std::uint32_t unreadable)
+{
+    WriteSphere(w, {0, 1.5f, 0}, 40.0f, [&] {
+        WriteSoundRoof(w);
+        WriteFaultNodes(w, fault, nodesAt, unreadable);
+    });
     w.End();
 }
 
@@ -325,19 +342,18 @@
 {
     const float top = Top(s);
     const Bound all = BoundOf(s.width, 0.0f, top, -s.depth / 2, s.depth / 2);
-    const std::size_t sphere = w.Sphere(all.centre, all.radius);
-    const Float3 toCentre{-all.centre.x, -all.centre.y, -all.centre.z};
     if (s.kind != ShapeKind::Levels) {
-        w.Triangles(ShapeFaces(s), toCentre);
-        w.EndSphere(sphere);
+        WriteSphere(w, all.centre, all.radius, [&] {
+            w.Triangles(ShapeFaces(s), {-all.centre.x, -all.centre.y, -all.centre.z});
+        });
         w.End();
         return;
     }
-    // Inside a group each part is placed from the enclosing sphere's centre.
-    const std::size_t group = w.Group();
-    // Closed before the roofs are written, so a miss lands on this End. With the sphere at 30 and
-    // the group at 56, End takes 62 and 63, and the group's offset is 64 - 56 = 8.
-    w.EndSphere(sphere);
+    // The sphere holds the group alone and closes before the roofs are written, so a miss lands on
+    // this End. With the sphere at 30 and the group at 56, End takes 62 and 63, and the group's
+    // offset is 64 - 56 = 8. Inside a group each part is placed from the enclosing sphere's centre.
+    std::size_t group = 0;
+    WriteSphere(w, all.centre, all.radius, [&] { group = w.Group(); });
     w.End();
     w.SetGroupTarget(group, w.Size());
     std::vector<Face> faces = ShapeFaces(s);
@@ -348,10 +364,10 @@
         // For a 10 x 10 m shape with roofs at 5 and 8 m the outer centre is at y = 4, so the parts
         // lie at (0, 1, 0) and (0, 4, 2.5) from it.
         const Float3 relative = Sub(parts[i].centre, all.centre);
-        const std::size_t part = w.Sphere(relative, parts[i].radius);
-        const std::vector<Face> two(faces.begin() + 2 * i, faces.begin() + 2 * i + 2);
-        w.Triangles(two, {-parts[i].centre.x, -parts[i].centre.y, -parts[i].centre.z});
-        w.EndSphere(part);
+        WriteSphere(w, relative, parts[i].radius, [&] {
+            const std::vector<Face> two(faces.begin() + 2 * i, faces.begin() + 2 * i + 2);
+            w.Triangles(two, {-parts[i].centre.x, -parts[i].centre.y, -parts[i].centre.z});
+        });
     }
     w.End();
 }
@@ -384,23 +400,23 @@
 {
     NodeWriter w;
     w.Placement(placement);
-    const std::size_t outer = w.Sphere({0.0f, 2.5f, 0.0f}, 40.0f);
-    for (int i = 0; i < 100; ++i) {
-        // Ten columns and ten rows run from -27 to 27 m. Spheres of 1.5 m radius 6 m apart leave
-        // gaps of 3 m, so a vertical ray meets at most one.
-        const float x = -27.0f + 6.0f * static_cast<float>(i % 10);
-        const float z = -27.0f + 6.0f * static_cast<float>(i / 10);
-        const float y = 1.0f + static_cast<float>((i + seed) % 4);
-        const std::size_t part = w.Sphere({x, y, z}, 1.5f);
-        Shape roof;
-        roof.width = roof.depth = 2.0f;
-        // The roof lies in its sphere's centre plane, where its corners are 1.41 m out and so
-        // inside the 1.5 m radius.
-        roof.height = 0.0f;
-        w.Triangles(ShapeFaces(roof));
-        w.EndSphere(part);
-    }
-    w.EndSphere(outer);
+    WriteSphere(w, {0.0f, 2.5f, 0.0f}, 40.0f, [&] {
+        for (int i = 0; i < 100; ++i) {
+            // Ten columns and ten rows run from -27 to 27 m. Spheres of 1.5 m radius 6 m apart
+            // leave gaps of 3 m, so a vertical ray meets at most one.
+            const float x = -27.0f + 6.0f * static_cast<float>(i % 10);
+            const float z = -27.0f + 6.0f * static_cast<float>(i / 10);
+            const float y = 1.0f + static_cast<float>((i + seed) % 4);
+            WriteSphere(w, {x, y, z}, 1.5f, [&] {
+                Shape roof;
+                roof.width = roof.depth = 2.0f;
+                // The roof lies in its sphere's centre plane, where its corners are 1.41 m out
+                // and so inside the 1.5 m radius.
+                roof.height = 0.0f;
+                w.Triangles(ShapeFaces(roof));
+            });
+        }
+    });
     w.End();
     return WrapModel({{{'B', 'L', 'C', 'K'}, -1}}, w.bytes);
 }
